The tests for custom theme colours leave several documented promises unchecked. An accepted hex colour is never confirmed as one by the yes/no check. The hover fill has no expected value, and nothing says it must be darker than the normal fill. The fills are held to 4.5:1 although the palette promises 4.6:1, and a fill darkened far too much could go unnoticed. Please cover these points, along with five- and seven-digit input, malformed hex passed to the palette, and different spellings of one colour. Otherwise a regression could ship unseen. Product behaviour must not change.

The palette header makes more promises than these tests hold it to. It says that the solid fill is the colour darkened in steps of 0.02 until white on it reaches 4.6:1, and that the hover fill is darkened 0.10 more. It also says that blanks and a missing # do not matter, and that anything other than a hex colour yields nullopt. I want the tests to fail when one of these promises breaks, without touching the code that keeps them.

I start with the hex cases. For a refused input the loop checks both NormalizeHexColor and IsHexThemeColor, but for an accepted input it checks only the normalised text. An IsHexThemeColor that always returned false would therefore pass. Asserting that it is true in the accepted branch closes that hole for each accepted spelling in the table. I am inferring that the two functions agree on every input, since the header describes them together and the refused branch already relies on it.

The same table refuses four digits, but it has no neighbour of the six-digit length. Five and seven digits are the likely typing mistakes, and a parser that truncated or padded its input would slip through. I add 3b82f and #3b82f6f as refused, and " #AbC " as an accepted input that combines blanks, mixed case and three digits. The comment above the test has to name the new lengths as well.

On the palette side, the only refused input is "blue". That is a word, so an implementation that merely looked for a leading # would reject it too. The inputs #abcd, #12345g and a lone # are more telling, because they look like hex colours and are not. All of them should give an empty result, and the failure message should name the text.

Spelling matters for the palette as well as for the normaliser. A user who types " 3B82F6 " should get the same theme as one who types #3b82f6. I compare the palettes of the two spellings rather than writing the shades out again, because a second copy of exact values would only add upkeep. Accent is compared with the plain text directly, so two palettes that are wrong in the same way cannot simply agree on that field.

The fills are where the present checks are weakest. The bound is 4.5, while the promised target is 4.6, and three of the seven colours have no expected fill. Take #ffff00. Darkened by 0.52 it is #7a7a00, whose contrast with white is about 4.55. If the target slipped to 4.5, the code would stop there and the present test would accept it. With the promised target the next step, 0.54, gives #757500 at about 4.88.

I therefore raise the bound to 4.6 and write down #757500 for yellow. Pure green behaves in the same way: 0.46 gives #008a00 at about 4.53, which satisfies 4.5 but not 4.6, and 0.48 gives #008500. White ends at #757575 with about 4.61, and pure red at #eb0000 with about 4.63. These values follow from the documented steps with channels rounded to the nearest integer, which is also how #3b82f6 gives the #3472d8 already in the table.

I leave #a5f3fc without an exact fill on purpose. Its first sufficient step is 0.50, which puts the red channel at 82.5 and the green channel at 121.5. The result then depends on how a half is rounded, possibly on the last bit of a floating-point sum, and no document settles that. The contrast checks still apply to it.

A lower bound alone cannot notice a fill that is too dark, because black passes any such bound. For a colour that had to be darkened I also require the contrast of Solid to stay below 5:1. The step that crosses the target is only 0.02 of the original channels, and even for very light colours that keeps the result under 5; yellow, at about 4.88, comes closest in the table. Colours whose fill equals the input are exempt, since #1e293b is legitimately far above that bound.

The hover fill needs two checks. The first is relative: its luminance must be lower than that of Solid, with black as the one exception because black cannot get darker. At present, a SolidHover that was just a copy of Solid would pass. The second is an exact value, but only where the documentation leaves a single reading.

That restriction matters. For #3b82f6, "0.10 more" could mean darkening #3472d8 by 0.10, which gives #2f67c2, or darkening the original by 0.22, which gives #2e65c0. I do not want a test to decide that, so the hover value there stays null. When the colour is already dark enough, both readings coincide: #1e293b gives #1b2535, and #6d28d9 stays as its own fill and gives #6224c3. Black gives black.

The contrast formula is now needed in more than one assertion, so I give it a small helper on top of Lum. The comment about the luminance limit has to move with the bound: 4.6 needs at most about 0.178 instead of 0.183. The comment at the top of the file should mention the new checks too. The table keeps all of its present colours and expected fills, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks that hex colours are normalised, that the shades derived from them have exact values, and
  * that white text stays readable on the solid fills. The last part computes the contrast itself,
- * so it can also test colours whose fill is not written down.
+ * so it can also test colours whose fill is not written down. It also checks that a fill is not
+ * darkened further than needed, and that the spelling of a colour does not change its palette.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 namespace {
 
 // Outer spaces, a missing # and upper case are accepted, and three digits are doubled: abc gives
-// #aabbcc. Four digits or a letter outside a to f are refused.
+// #aabbcc. Four, five or seven digits or a letter outside a to f are refused.
 TEST(HexColor, Normalizes) {
   struct Case {
     const char* in;
     const char* want;  // nullptr: not a hex colour
   } cases[] = {
       {" 3B82F6 ", "#3b82f6"}, {"#ABC", "#aabbcc"}, {"abc", "#aabbcc"}, {"#abcd", nullptr},
+      {" #AbC ", "#aabbcc"},   {"3b82f", nullptr},  {"#3b82f6f", nullptr},
       {"#12345g", nullptr},    {"blue", nullptr},   {"", nullptr},        {"#", nullptr},
   };
   for (const auto& c : cases) {
@@ -31,6 +33,7 @@
     } else {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(*got, c.want) << c.in;
+      EXPECT_TRUE(IsHexThemeColor(c.in)) << c.in;
     }
   }
 }
@@ -63,8 +66,29 @@
     EXPECT_EQ(p->DarkAccent, c.want.DarkAccent);
     EXPECT_EQ(p->DarkHover, c.want.DarkHover);
   }
-  // A named colour gets no palette, so the result is empty.
-  EXPECT_FALSE(BuildThemeAccentPalette("blue"));
+  // A named colour gets no palette, so the result is empty. The same goes for malformed hex.
+  for (const char* text : {"blue", "#abcd", "#12345g", "#"})
+    EXPECT_FALSE(BuildThemeAccentPalette(text)) << text;
+}
+
+// The palette depends on the colour alone, not on how it is spelled.
+TEST(AccentPalette, IgnoresSpelling) {
+  struct Case {
+    const char* spelled;
+    const char* plain;
+  } cases[] = {{" 3B82F6 ", "#3b82f6"}, {"#3B82F6", "#3b82f6"}, {"abc", "#aabbcc"}, {" #ABC ", "#aabbcc"}};
+  for (const auto& c : cases) {
+    auto got = BuildThemeAccentPalette(c.spelled);
+    auto want = BuildThemeAccentPalette(c.plain);
+    ASSERT_TRUE(got) << c.spelled;
+    ASSERT_TRUE(want) << c.plain;
+    EXPECT_EQ(got->Accent, c.plain) << c.spelled;
+    EXPECT_EQ(got->Primary, want->Primary) << c.spelled;
+    EXPECT_EQ(got->RGB, want->RGB) << c.spelled;
+    EXPECT_EQ(got->DarkAccent, want->DarkAccent) << c.spelled;
+    EXPECT_EQ(got->Solid, want->Solid) << c.spelled;
+    EXPECT_EQ(got->SolidHover, want->SolidHover) << c.spelled;
+  }
 }
 
 }  // namespace
@@ -83,23 +107,46 @@
   return 0.2126 * ch(1) + 0.7152 * ch(3) + 0.0722 * ch(5);
 }
 
-// White text on the solid fills of any custom colour reaches 4.5:1.
+// Contrast of white text on the colour, from 1 on white to 21 on black.
+double WhiteContrast(const std::string& hex) {
+  return 1.05 / (Lum(hex) + 0.05);
+}
+
+// White text on the solid fills of any custom colour reaches 4.6:1, a little more than the 4.5:1
+// that WCAG asks for, and the hover fill is the darker of the two.
 TEST(AccentPalette, SolidFillsCarryWhiteText) {
   struct Case {
     const char* color;
-    // Null where the contrast alone is checked.
+    // Null where no exact value is checked, only the contrast and the order of the fills.
     const char* solid;
-  } cases[] = {{"#ffff00", nullptr}, {"#a5f3fc", nullptr}, {"#ffffff", nullptr}, {"#3b82f6", "#3472d8"},
-               {"#f59e0b", "#a26807"}, {"#000000", "#000000"}, {"#1e293b", "#1e293b"}};
+    const char* hover;
+  } cases[] = {
+      {"#ffff00", "#757500", nullptr},   {"#00ff00", "#008500", nullptr},
+      {"#ff0000", "#eb0000", nullptr},   {"#a5f3fc", nullptr, nullptr},
+      {"#ffffff", "#757575", nullptr},   {"#3b82f6", "#3472d8", nullptr},
+      {"#f59e0b", "#a26807", nullptr},   {"#000000", "#000000", "#000000"},
+      {"#1e293b", "#1e293b", "#1b2535"}, {"#6d28d9", "#6d28d9", "#6224c3"},
+  };
   for (const auto& c : cases) {
     auto p = BuildThemeAccentPalette(c.color);
     ASSERT_TRUE(p) << c.color;
-    // Contrast with white is 1.05 / (L + 0.05), so 4.5 needs a luminance of at most about 0.183.
+    // Contrast with white is 1.05 / (L + 0.05), so 4.6 needs a luminance of at most about 0.178.
     // #3b82f6 is too light and becomes #3472d8; #1e293b already passes and stays.
     for (const std::string& fill : {p->Solid, p->SolidHover})
-      EXPECT_GE(1.05 / (Lum(fill) + 0.05), 4.5) << c.color << " -> " << fill;
+      EXPECT_GE(WhiteContrast(fill), 4.6) << c.color << " -> " << fill;
+    // The step that reaches 4.6 stays below 5, so more means the colour was darkened too far.
+    if (p->Solid != c.color) {
+      EXPECT_LT(WhiteContrast(p->Solid), 5.0) << c.color << " -> " << p->Solid;
+    }
+    // Black is the one fill that cannot get darker.
+    if (p->Solid != "#000000") {
+      EXPECT_LT(Lum(p->SolidHover), Lum(p->Solid)) << c.color;
+    }
     if (c.solid) {
       EXPECT_EQ(p->Solid, c.solid) << c.color;
+    }
+    if (c.hover) {
+      EXPECT_EQ(p->SolidHover, c.hover) << c.color;
     }
   }
 }
